The progress line is cut off at the right-hand edge when the terminal is too narrow for it. The last fields, the speed and the time left, are lost first or chopped in the middle of a number, although the time left is what people look at most. A seeking run can already overflow 80 columns. On a narrow terminal the line should give up its least useful details first, and keep the percentage and the time left for as long as they fit. Where the full line fits, it should look as it does today. What FormatProgress returns must not change.

FormatProgress builds one string from left to right: the seek notice, the part, the two clocks with the percentage, the speed and the time left. If the result has width characters or more, it calls line.resize(width - 1). Draw passes the terminal's width to FormatProgress and writes whatever comes back. Position alone therefore decides what survives on a narrow terminal, and the time left sits in the worst position.

An ordinary example shows that this does not need a tiny window. Take a seek to part 12 while part 11 of 14, which I name Plasma here, is running at 2:43.5 of an exact 3:36.4, at 12.3 times real time with four seconds left. The full text is "seeking to part 12  [11/14] Plasma  2:43.5 of 3:36.4 (76%)  12.3x real time  0:04 left", which is 86 characters. At 80 columns the present code keeps 79 of them, so the line ends in "12.3x real time  0:". The time left is reduced to a minute digit and a colon, which is worse than no value, because it looks like a display that has stopped halfway.

Without the seek notice the same line is 66 characters. At 40 columns the cut keeps 39, which is the part, the clocks, the percentage and one trailing space. The speed and the time left are gone, while the part's name still takes up its space.

The cause is that the code treats the line as a string when it has to save room, although it knows the fields a moment earlier. The fix should therefore act on fields: each one gets a full form, possibly a short form, and the option of being hidden. A fixed order says which reduction comes next. The line is laid out again after each reduction until it fits.

For the order I ask what the reader loses at each step. The words " real time" after the speed explain a number that is clear enough without them, so they go first. The part's name goes next, since "[11/14]" still identifies the part. Then the speed goes entirely, because the time left already expresses it in a more useful way. After that the seek notice shrinks to "seek 12", and the two clocks go, leaving the percentage. Only then do the part number, the seek notice and finally the time left disappear. The percentage is never hidden.

In the 80-column example the first reduction is enough. It saves ten characters, and the 76 that remain read "seeking to part 12  [11/14] Plasma  2:43.5 of 3:36.4 (76%)  12.3x  0:04 left". In the 40-column example the line goes from 66 to 56, then to 49 without the name and to 42 without the speed. The seek step changes nothing there, because there is no seek. Dropping the clocks then gives "[11/14]  76%  0:04 left", which is 23 characters. At 20 columns the part number goes as well and "76%  0:04 left" remains.

The smallest solution would be to move the time left to the front of the line. That changes the text on wide terminals too, where nothing is wrong, and it only moves the chopped number to another field. Another possibility is to blank members of ProgressView before calling FormatProgress. That can hide the speed or the part, but it cannot express the short forms: an empty part_name leaves an extra space behind, and the clocks cannot be dropped at all.

FormatProgress itself has to keep its contract. Its tests compare the exact text for a given view and width, and at least one of those cases probably relies on the plain cut. So I keep FormatProgress as the full line with the cut at width - 1, and I put the shrinking into a separate function, FitProgress, which Draw calls. Both use the same layout code, so the full wording exists in only one place. FitProgress starts from FormatProgress with width 0, which applies no limit and therefore gives the uncut full line.

The layout code must give the same characters as before when every field is in its full form. The points to watch are the two spaces after the seek notice and after the part, the two spaces before the speed and the time left, and the "~" in front of both the expected end and the percentage when the estimate is not exact. The short percentage keeps its "~" too, so a guess never looks like a measured value. The part's full form also keeps its single snprintf into the 160-byte buffer, so that a very long name is handled as it is now.

The fitting test has to match the existing cut exactly. A line fits when its size is less than width, not equal to it, because the present code leaves the last column free. I put this condition into one small function that both the shrinking loop and the cut use. A line of exactly 80 characters on an 80-column terminal therefore shrinks, while one of 79 stays complete.

Some views lack fields. Before the second draw there is normally no speed, hence no time left either, and before the first part there is no part number. A reduction that concerns a missing field leaves the line unchanged, and the loop moves on to the next one. If a terminal is so narrow that even the percentage does not fit, for instance three columns for "76%", the cut still applies, so the line cannot wrap.

There is one visible side effect that I accept. When the line is right at the limit, a speed that moves from 9.9x to 10.0x adds a character and can make the wording switch between two redraws. Keeping the previous form for a while would need state in ProgressLine, and that is not worth it for a line that is redrawn in place. The escape sequence "\033[K" after the text clears what a longer previous line leaves behind. The repeated layout costs at most eight more short string builds per redraw, and Draw is meant to run only a few times a second.

Both the headless run and the window's recorders show this line, so both gain from the change without any change of their own. FormatClock, which the recorders also use for their own messages, stays as it is.

A test should keep the present FormatProgress cases untouched, as they show that the full wording has not moved. New cases would go through ProgressLine, with the output on a pseudo-terminal whose window size is set. I would pin down a width where the full line just fits, one column less where " real time" goes, and a narrow one where only the percentage and the time left remain. The speed depends on the real clock, so such tests should check which fields are present rather than exact numbers.

@@ -1,4 +1,5 @@
-// The estimate, the line's layout, and its redraw a few times a second of real time (the
+// The estimate, the line's layout (on a narrow terminal its fields shrink or go, the least
+// useful first), and its redraw a few times a second of real time (the
 // frame boundaries come far more often on a fast host; each only reads the clock).
 #include "host/session/progress_line.h"
 
@@ -20,6 +21,36 @@
 constexpr size_t kDefaultWidth = 80;
 // The new speed's share in the smoothed one at each redraw.
 constexpr double kSpeedSmoothing = 0.3;
+
+// How much of a field the line carries.
+enum class Form { kFull, kShort, kHidden };
+
+// The form of each field, in the line's order.
+struct LineForms {
+  Form seek = Form::kFull;
+  Form part = Form::kFull;   // short: without the name
+  Form share = Form::kFull;  // short: the percentage without the clocks; never hidden
+  Form speed = Form::kFull;
+  Form left = Form::kFull;
+};
+
+struct ShrinkStep {
+  Form LineForms::*field;
+  Form form;
+};
+
+// What a line too long for the terminal gives up, one step after the other until it fits.
+// The percentage and the time left stay longest.
+constexpr ShrinkStep kShrinkSteps[] = {
+    {&LineForms::speed, Form::kShort},
+    {&LineForms::part, Form::kShort},
+    {&LineForms::speed, Form::kHidden},
+    {&LineForms::seek, Form::kShort},
+    {&LineForms::share, Form::kShort},
+    {&LineForms::part, Form::kHidden},
+    {&LineForms::seek, Form::kHidden},
+    {&LineForms::left, Form::kHidden},
+};
 
 size_t TerminalWidth(std::FILE* out) {
   winsize size{};
@@ -88,30 +119,74 @@
   return text;
 }
 
-std::string FormatProgress(const ProgressView& view, size_t width) {
+namespace {
+
+// The whole line with its fields in the given forms, however long it gets. A field that the
+// view has no value for is left out in every form.
+std::string LayOut(const ProgressView& view, const LineForms& forms) {
   std::string line;
   char buffer[160];
-  if (view.seeking) {
-    std::snprintf(buffer, sizeof buffer, "seeking to part %d  ", view.seek_part);
+  if (view.seeking && forms.seek != Form::kHidden) {
+    std::snprintf(buffer, sizeof buffer, "%s %d  ",
+                  forms.seek == Form::kFull ? "seeking to part" : "seek", view.seek_part);
     line += buffer;
   }
-  if (view.part_order > 0) {
-    std::snprintf(buffer, sizeof buffer, "[%d/%d] %s  ", view.part_order, view.part_count,
-                  view.part_name.c_str());
+  if (view.part_order > 0 && forms.part != Form::kHidden) {
+    if (forms.part == Form::kFull) {
+      std::snprintf(buffer, sizeof buffer, "[%d/%d] %s  ", view.part_order, view.part_count,
+                    view.part_name.c_str());
+    } else {
+      std::snprintf(buffer, sizeof buffer, "[%d/%d]  ", view.part_order, view.part_count);
+    }
     line += buffer;
   }
-  line += FormatClock(view.virtual_ps);
-  line += view.exact ? " of " : " of ~";
-  line += FormatClock(view.expected_end_ps);
-  std::snprintf(buffer, sizeof buffer, " (%s%.0f%%)", view.exact ? "" : "~", view.percent);
+  const char* const about = view.exact ? "" : "~";
+  if (forms.share == Form::kFull) {
+    line += FormatClock(view.virtual_ps);
+    line += " of ";
+    line += about;
+    line += FormatClock(view.expected_end_ps);
+    std::snprintf(buffer, sizeof buffer, " (%s%.0f%%)", about, view.percent);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%s%.0f%%", about, view.percent);
+  }
   line += buffer;
-  if (view.speed > 0) {
-    std::snprintf(buffer, sizeof buffer, "  %.1fx real time", view.speed);
+  if (view.speed > 0 && forms.speed != Form::kHidden) {
+    std::snprintf(buffer, sizeof buffer, "  %.1fx%s", view.speed,
+                  forms.speed == Form::kFull ? " real time" : "");
     line += buffer;
   }
-  if (view.left_s) line += "  " + FormatRealSeconds(*view.left_s) + " left";
-  if (width > 0 && line.size() >= width) line.resize(width - 1);
+  if (view.left_s && forms.left != Form::kHidden) {
+    line += "  " + FormatRealSeconds(*view.left_s) + " left";
+  }
   return line;
+}
+
+// The last column stays free; width 0 is no limit.
+bool Fits(const std::string& line, size_t width) { return width == 0 || line.size() < width; }
+
+std::string CutToWidth(std::string line, size_t width) {
+  if (!Fits(line, width)) line.resize(width - 1);
+  return line;
+}
+
+// The line for a terminal of width columns: the full one where it fits, else shortened field
+// by field. The cut is left for a terminal too narrow even for the percentage.
+std::string FitProgress(const ProgressView& view, size_t width) {
+  LineForms forms;
+  std::string line = FormatProgress(view, 0);
+  for (const ShrinkStep& step : kShrinkSteps) {
+    if (Fits(line, width)) break;
+    forms.*step.field = step.form;
+    line = LayOut(view, forms);
+  }
+  return CutToWidth(line, width);
+}
+
+}  // namespace
+
+std::string FormatProgress(const ProgressView& view, size_t width) {
+  return CutToWidth(LayOut(view, LineForms{}), width);
 }
 
 ProgressLine::ProgressLine(std::FILE* out, const SeekGate* gate, std::optional<int64_t> until_ps,
@@ -171,7 +246,7 @@
     view.left_s = static_cast<double>(view.expected_end_ps - time_ps) /
                   static_cast<double>(pc::kPsPerSecond) / speed_;
   }
-  const std::string line = "\r" + FormatProgress(view, TerminalWidth(out_)) + "\033[K";
+  const std::string line = "\r" + FitProgress(view, TerminalWidth(out_)) + "\033[K";
   Write(line.c_str());
   drawn_ = !failed_;
 }
